Many fake WebRTC functions only record their call and then answer with one preset result, or keep their argument as one. Each spells this out with its own lambda over the results, and the two queries that look up a volume by key repeat the same search and the same 1.0 fallback. The important rule, that the call is recorded before the results are touched, is stated nowhere and rests on every body getting it right. Please make these functions say just which result they use, with that order kept in common code. Recorded names, arguments, answers and defaults must stay the same.

The functions in question do two things. They write the call into `Calls()`, and then they go to `Fake()` for a value or leave one there. `WebRTC_MicIsNone` is typical: one `Record` statement, then a `Get` with a lambda whose only content is `results.micIsNone`. Apart from the function's own name, which it also records, the single fact that distinguishes this function from `WebRTC_SpeakerIsNone` is the member's name, and it sits at the end of a line that is otherwise identical.

The length is a nuisance, but the order is what I care about. `Record` does more than append to a list: it runs the hook that a test may have registered for that name, and what the hook throws leaves through the call. So recording first has two consequences. A hook can change the results and so decide the answer of the very call it is told about. And a setter that is told to throw leaves the stored value as it was.

Take `WebRTC_GetLocalCameraTargetBitrate` with its default `targetBitrate` of 2000000 and a hook that sets it to 500000. The present body records, the hook runs, and the `Get` then returns 500000. Had someone written the body with the read first, the same test would see 2000000. Nothing in the present text warns about that, since each body simply happens to have its two statements in the right sequence.

I therefore want one place that performs both steps, so the order is a property of that place and has a comment explaining it. Three small templates cover the cases: `RecordAndAnswer` for a query, `RecordAndStore` for a setter, and `RecordAndAnswerVolume` for the two lookups. Each takes a pointer to a member of `FakeResults`, then the name to record, then the arguments of the call. For the bitrate example the new body gives 500000 with the hook and 2000000 without it, as today.

A pointer to member is the right handle here because the fake's `Get` and `Set` accept any callable but invoke it with plain call syntax. I cannot pass `&FakeResults::micIsNone` straight to `Get`, so the templates wrap it in the one lambda that remains. Changing `Get` to use `std::invoke` would be another way in, but it belongs to the shared fake, and it would shorten the lambdas without settling the order of the two steps.

I considered a macro that generates a whole function from a name and a member. It would be shorter still, but the signatures would disappear from a normal text search, and the functions with extra work would not fit. Templates keep every signature written out in full, which matters because these definitions have to match the platform's declarations exactly.

The templates have to stand ahead of the `extern "C"` block, since a template cannot have C linkage. I put them in an unnamed namespace, because they are of use to these definitions and to nothing else. The types resolve by deduction: the member pointer gives the value type, and `RecordAndStore` takes its value as the same type, so a float volume goes into a float member without a silent conversion. If someone paired the wrong member and argument types, deduction would fail at compile time.

In every setter that I convert, the stored value is also the first recorded argument. That lets `RecordAndStore` take the value once and use it for both steps. `WebRTC_SetEnabledLocalVideoTrack(false, 0)` still records "false" and "0" in that order and then sets `localVideoEnabled` to false. If the call is set to throw a number, the throw leaves from the recording step, and `localVideoEnabled` keeps its previous value, true by default.

The volume lookups deserve their own template, because a missing entry has a meaning there. `WebRTC_GetRemoteAudioTrackVolume` searches `remoteVolumes` by stream id, and `WebRTC_NativeStreamGetDefaultVolume` searches `defaultVolumes` by `StreamType`; both fall back to 1.0. With `remoteVolumes` holding 0.3 for "a", a query for "a" gives 0.3 and one for "b" gives 1.0, under the present bodies and the new ones alike. The search uses `find` on a const table, so a query never creates an entry.

Some functions do a little more with the value they read. `WebRTC_GetActiveSpeaker` records the caller's string and overwrites it only when there is a speaker. The arguments reach `Record` by reference before the string is assigned, so the log still shows the value on entry. `WebRTC_ConvertVolumePositionToGainDb` gets a copy of the function and applies it after the fake's lock has been released. A `gainDb` that multiplies by 10 still turns 0.5 into 5, and it may call back into the platform without blocking itself.

`WebRTC_ConvertFrame` and the still export log their details through `AddConversion` and `AddStillExport` before the call is recorded. I leave those statements where they are, ahead of the new call, so a hook that looks at the conversions already finds the current one. The `convert` function is likewise copied out and called without the lock, as before.

The `UncountedScope` objects in those bodies also stay. Copying a `std::function` or an optional string may allocate, and such allocations belong to the harness and not to the code under test. The scope marks the current thread for its whole lifetime, so it covers what happens inside a template called under it. The bodies I convert that have no scope only copy or compare plain values outside `Record`, and `Record` opens a scope of its own.

`WebRTC_NativeStreamFileGetPlaybackControlPrivileges` returns its answer through a pointer. Assigning the result of `RecordAndAnswer` to `*privileges` keeps the present effect: the target is written after the recording and is left alone if the recording throws. Queries that ask about membership in a set, such as `WebRTC_IsNativeStreamCapturing`, are not a copy of one result, and I do not stretch the templates to fit them.

The existing tests should need no adjustment, because names, argument texts, answers and defaults are unchanged. What is worth pinning down is the order. One test can register a hook on `WebRTC_MicIsNone` that sets `micIsNone` to true and expect true from that same call. Another can make `WebRTC_NativeStreamSetVolume` throw and expect `WebRTC_NativeStreamGetVolume` to answer 1.0 still, with the failed call in the log. A third can ask for the volume of an unknown stream id and expect 1.0.

@@ -14,6 +14,45 @@
 using Corvanta::Testing::FakeResults;
 using Corvanta::Testing::UncountedScope;
 
+namespace {
+
+// Many functions below answer with one member of FakeResults or keep their argument in one. These templates
+// do both steps of such a function, always in this order: first the call is written down, which runs the
+// test's hook for that name and may throw; then the results are read or changed. So a hook can still choose
+// the answer of the very call that it is told of, and a setter that throws leaves the results as they were.
+
+// Answers a query with a copy of one result. The arguments are those of the recorded call. A result that is
+// a function is copied out too, so that the caller can run it without the fake's lock.
+template <typename Value, typename... Arguments>
+Value RecordAndAnswer(Value FakeResults::*result, std::string_view name, const Arguments&... arguments) {
+    Calls().Record(name, arguments...);
+    return Fake().Get([&](const FakeResults& results) { return results.*result; });
+}
+
+// Keeps the first argument of the recorded call in one result, where a query can find it. The other
+// arguments are only recorded.
+template <typename Value, typename... Others>
+void RecordAndStore(Value FakeResults::*result, std::string_view name, const Value& value,
+                    const Others&... others) {
+    Calls().Record(name, value, others...);
+    Fake().Set([&](FakeResults& results) { results.*result = value; });
+}
+
+// Answers a query with the volume that a table of the results holds for the key. A key without an entry
+// reads as 1.0, and asking for it does not make one.
+template <typename Key>
+double RecordAndAnswerVolume(std::map<Key, double> FakeResults::*volumes, std::string_view name,
+                             const Key& key) {
+    Calls().Record(name, key);
+    return Fake().Get([&](const FakeResults& results) {
+        const auto& table = results.*volumes;
+        const auto found = table.find(key);
+        return found == table.end() ? 1.0 : found->second;
+    });
+}
+
+}  // namespace
+
 // The platform passes these texts by value.
 // NOLINTBEGIN(performance-unnecessary-value-param)
 extern "C" {
@@ -45,19 +84,17 @@
 
 // The two "is none" queries return the test-set flags micIsNone and speakerIsNone.
 bool WebRTC_MicIsNone() {
-    Calls().Record("WebRTC_MicIsNone");
-    return Fake().Get([](const FakeResults& results) { return results.micIsNone; });
+    return RecordAndAnswer(&FakeResults::micIsNone, "WebRTC_MicIsNone");
 }
 
 bool WebRTC_SpeakerIsNone() {
-    Calls().Record("WebRTC_SpeakerIsNone");
-    return Fake().Get([](const FakeResults& results) { return results.speakerIsNone; });
+    return RecordAndAnswer(&FakeResults::speakerIsNone, "WebRTC_SpeakerIsNone");
 }
 
 // The four pointers are recorded as given, not read; the result is results.videoCaptureIndex.
 int32_t WebRTC_GetVideoCaptureIndex(void* deviceName, void* deviceArg1, void* deviceArg2, void* deviceArg3) {
-    Calls().Record("WebRTC_GetVideoCaptureIndex", deviceName, deviceArg1, deviceArg2, deviceArg3);
-    return Fake().Get([](const FakeResults& results) { return results.videoCaptureIndex; });
+    return RecordAndAnswer(&FakeResults::videoCaptureIndex, "WebRTC_GetVideoCaptureIndex", deviceName,
+                           deviceArg1, deviceArg2, deviceArg3);
 }
 
 void WebRTC_SetLocalCameraProperties(int32_t width, int32_t height, int32_t frameRate, int32_t bitrate) {
@@ -65,35 +102,29 @@
 }
 
 uint32_t WebRTC_GetLocalCameraTargetBitrate() {
-    Calls().Record("WebRTC_GetLocalCameraTargetBitrate");
-    return Fake().Get([](const FakeResults& results) { return results.targetBitrate; });
+    return RecordAndAnswer(&FakeResults::targetBitrate, "WebRTC_GetLocalCameraTargetBitrate");
 }
 
 // The index is recorded but not used to store the value: one flag per track kind holds the last
 // value set. IsLocalAudioTrackEnabled then returns that value for any index.
 void WebRTC_SetEnabledLocalAudioTrack(bool enabled, int32_t index) {
-    Calls().Record("WebRTC_SetEnabledLocalAudioTrack", enabled, index);
-    Fake().Set([&](FakeResults& results) { results.localAudioEnabled = enabled; });
+    RecordAndStore(&FakeResults::localAudioEnabled, "WebRTC_SetEnabledLocalAudioTrack", enabled, index);
 }
 
 void WebRTC_SetEnabledLocalVideoTrack(bool enabled, int32_t index) {
-    Calls().Record("WebRTC_SetEnabledLocalVideoTrack", enabled, index);
-    Fake().Set([&](FakeResults& results) { results.localVideoEnabled = enabled; });
+    RecordAndStore(&FakeResults::localVideoEnabled, "WebRTC_SetEnabledLocalVideoTrack", enabled, index);
 }
 
 bool WebRTC_IsLocalAudioTrackEnabled(int32_t index) {
-    Calls().Record("WebRTC_IsLocalAudioTrackEnabled", index);
-    return Fake().Get([](const FakeResults& results) { return results.localAudioEnabled; });
+    return RecordAndAnswer(&FakeResults::localAudioEnabled, "WebRTC_IsLocalAudioTrackEnabled", index);
 }
 
 bool WebRTC_IsLocalVideoTrackEnabled(int32_t index) {
-    Calls().Record("WebRTC_IsLocalVideoTrackEnabled", index);
-    return Fake().Get([](const FakeResults& results) { return results.localVideoEnabled; });
+    return RecordAndAnswer(&FakeResults::localVideoEnabled, "WebRTC_IsLocalVideoTrackEnabled", index);
 }
 
 bool WebRTC_IsScreenShareCapturing() {
-    Calls().Record("WebRTC_IsScreenShareCapturing");
-    return Fake().Get([](const FakeResults& results) { return results.screenShareCapturing; });
+    return RecordAndAnswer(&FakeResults::screenShareCapturing, "WebRTC_IsScreenShareCapturing");
 }
 
 // True when the test has put this stream type into results.nativeStreamsCapturing.
@@ -121,11 +152,7 @@
 
 // A stream id never set reads as 1.0; one set to 0.3 reads 0.3.
 double WebRTC_GetRemoteAudioTrackVolume(const std::string& streamId) {
-    Calls().Record("WebRTC_GetRemoteAudioTrackVolume", streamId);
-    return Fake().Get([&](const FakeResults& results) {
-        const auto found = results.remoteVolumes.find(streamId);
-        return found == results.remoteVolumes.end() ? 1.0 : found->second;
-    });
+    return RecordAndAnswerVolume(&FakeResults::remoteVolumes, "WebRTC_GetRemoteAudioTrackVolume", streamId);
 }
 
 void WebRTC_SetRemoteAudioTrackIsExternalSource(const std::string& streamId, bool isExternalSource) {
@@ -140,8 +167,7 @@
 // holds a value; otherwise the caller's string is left as it was and the result is false.
 bool WebRTC_GetActiveSpeaker(std::string& streamId) {
     const UncountedScope uncounted;
-    Calls().Record("WebRTC_GetActiveSpeaker", streamId);
-    const auto speaker = Fake().Get([](const FakeResults& results) { return results.activeSpeaker; });
+    const auto speaker = RecordAndAnswer(&FakeResults::activeSpeaker, "WebRTC_GetActiveSpeaker", streamId);
     if (speaker) {
         streamId = *speaker;
     }
@@ -184,8 +210,8 @@
     const UncountedScope uncounted;
     Fake().AddConversion(
         {transformer, std::this_thread::get_id(), frame->GetColorSpace(), width, height, type, colorSpace});
-    Calls().Record("WebRTC_ConvertFrame", transformer, frame, width, height, type, colorSpace);
-    const auto convert = Fake().Get([](const FakeResults& results) { return results.convert; });
+    const auto convert = RecordAndAnswer(&FakeResults::convert, "WebRTC_ConvertFrame", transformer, frame,
+                                         width, height, type, colorSpace);
     if (convert) {
         return convert(frame, width, height, type, colorSpace);
     }
@@ -199,18 +225,16 @@
                                                  const std::shared_ptr<VideoFrameBuffer>& frame) {
     const UncountedScope uncounted;
     Fake().AddStillExport({path, std::this_thread::get_id(), frame.get()});
-    Calls().Record("WebRTC_ExportStillImageFromVideoFrameBuffer", path, frame);
-    return Fake().Get([](const FakeResults& results) { return results.exportSucceeds; });
+    return RecordAndAnswer(&FakeResults::exportSucceeds, "WebRTC_ExportStillImageFromVideoFrameBuffer", path,
+                           frame);
 }
 
 void WebRTC_SetLocalStreamsLocalAudioVolume(float volume) {
-    Calls().Record("WebRTC_SetLocalStreamsLocalAudioVolume", volume);
-    Fake().Set([&](FakeResults& results) { results.localStreamsVolume = volume; });
+    RecordAndStore(&FakeResults::localStreamsVolume, "WebRTC_SetLocalStreamsLocalAudioVolume", volume);
 }
 
 float WebRTC_GetLocalStreamsLocalAudioVolume() {
-    Calls().Record("WebRTC_GetLocalStreamsLocalAudioVolume");
-    return Fake().Get([](const FakeResults& results) { return results.localStreamsVolume; });
+    return RecordAndAnswer(&FakeResults::localStreamsVolume, "WebRTC_GetLocalStreamsLocalAudioVolume");
 }
 
 // Play and pause set fileIsPaused, which GetPlaybackStatus reports. Seek only records its
@@ -241,8 +265,8 @@
 }
 
 void WebRTC_NativeStreamFileGetPlaybackControlPrivileges(int32_t* privileges) {
-    Calls().Record("WebRTC_NativeStreamFileGetPlaybackControlPrivileges");
-    *privileges = Fake().Get([](const FakeResults& results) { return results.filePrivileges; });
+    *privileges = RecordAndAnswer(&FakeResults::filePrivileges,
+                                  "WebRTC_NativeStreamFileGetPlaybackControlPrivileges");
 }
 
 // loading is always written. frame is replaced only when the test set a preview; otherwise the
@@ -259,31 +283,24 @@
 }
 
 double WebRTC_NativeStreamGetVolume() {
-    Calls().Record("WebRTC_NativeStreamGetVolume");
-    return Fake().Get([](const FakeResults& results) { return results.nativeStreamVolume; });
+    return RecordAndAnswer(&FakeResults::nativeStreamVolume, "WebRTC_NativeStreamGetVolume");
 }
 
 // The value stored here is the one WebRTC_NativeStreamGetVolume returns.
 void WebRTC_NativeStreamSetVolume(double volume) {
-    Calls().Record("WebRTC_NativeStreamSetVolume", volume);
-    Fake().Set([&](FakeResults& results) { results.nativeStreamVolume = volume; });
+    RecordAndStore(&FakeResults::nativeStreamVolume, "WebRTC_NativeStreamSetVolume", volume);
 }
 
 // A stream type with no entry in results.defaultVolumes reads as 1.0.
 double WebRTC_NativeStreamGetDefaultVolume(StreamType type) {
-    Calls().Record("WebRTC_NativeStreamGetDefaultVolume", type);
-    return Fake().Get([&](const FakeResults& results) {
-        const auto found = results.defaultVolumes.find(type);
-        return found == results.defaultVolumes.end() ? 1.0 : found->second;
-    });
+    return RecordAndAnswerVolume(&FakeResults::defaultVolumes, "WebRTC_NativeStreamGetDefaultVolume", type);
 }
 
 // results.gainDb is a function, copied out and then applied to the position. A test that sets it
 // to multiply by 10 gets 5 for 0.5.
 double WebRTC_ConvertVolumePositionToGainDb(double position) {
     const UncountedScope uncounted;
-    Calls().Record("WebRTC_ConvertVolumePositionToGainDb", position);
-    return Fake().Get([](const FakeResults& results) { return results.gainDb; })(position);
+    return RecordAndAnswer(&FakeResults::gainDb, "WebRTC_ConvertVolumePositionToGainDb", position)(position);
 }
 
 void WebRTC_SubscribeToNativeStreamAudioMeter(Corvanta::AudioMeterCallback callback) {
